When a Python function returns a list or tuple as an output, the array's type comes from the first item that is not None. So `[1, 2.5]` is set up as a whole-number array although it holds a fraction, while `[2.5, 1]` becomes a double array. Dates have the same problem: a datetime after a plain date lands in a date array, and a plain date after a datetime is refused. Lists mixing integers with floats should come out as doubles, and lists mixing dates with datetimes as datetimes, with plain dates at midnight, whatever the order. Other mixtures should behave as before.

The type of an array output is settled in `handleOutput`, before any item is converted. The code walks the list or tuple until it meets an item that is not None, keeps it as `sample`, and calls `inferType(sample)`. The loop breaks at that point, so nothing after the sample has a say in the type passed to `sfSymPyInit`. For a list of one kind that is enough. For a list of two related kinds, the outcome depends on which kind happens to come first.

Take `[1, 2.5]`. The sample is 1, the inferred type is `SF_ARGTYPE_BIGINT`, and the slot is initialised as an array of 2 elements of that type. The 2.5 then has to become a 64-bit integer. Depending on the interpreter version, the conversion probably either cuts it to 2 or raises a Python error. Neither is what the author of the function meant. If the same values are returned as `[2.5, 1]`, the sample is 2.5, the type is `SF_ARGTYPE_DOUBLE`, and the integer fits without trouble.

Dates show the same asymmetry in a different form. With `[date(2024, 1, 2), datetime(2024, 1, 2, 3, 4)]` the sample is a plain date, so a DATE array is set up. Since `datetime` is a subclass of `date` in Python, the second item most likely passes the date check and quietly loses its 03:04. With the two items swapped, the type is DATETIME, and the default branch of `toDateMs` requires `PyDateTime_Check`, which a plain date fails. The whole output is then refused because of item 1.

Both problems have one cause: one item is taken to speak for the whole array. The remedy belongs where the type is inferred, because once the slot has its type, the conversion can only lose data or refuse. I therefore move the search for the sample into a helper, `inferArrayType`, which goes on to look at the later items when the sample's type is one that they can widen.

I keep the widening to two pairs: BIGINT with a float becomes DOUBLE, and DATE with a datetime becomes DATETIME. In each pair, one type can represent the values of the other in a way that a Python programmer expects. A general table of common types would raise questions that have no good answer, such as what a boolean next to a string should be. For such lists the first item keeps its say, and an item that does not fit is still judged during the conversion.

Another possibility is to leave the inference alone and make the conversion stricter, so that 2.5 in a BIGINT array is always refused. That would make the loss visible, but `[1, 2.5]` would still be unusable while `[2.5, 1]` works. It would also affect slots whose type is already fixed, where the present conversion may be relied on. Restarting the conversion after a failed item is worse still, because a conversion that succeeds by truncating gives no signal to restart on.

The wide ends of the two pairs need no further look at the items. If the sample is already a float or a datetime, the type cannot become wider, so the helper returns at once. The same holds for text, booleans, times and unsupported objects. Only lists whose first item that is not None is an integer or a plain date pay for a second walk, and that walk stops at the first float or datetime, respectively, that it finds.

For a long list of integers the walk does reach the end, so its cost per item matters. A subclass test on every item would walk type hierarchies for nothing. I compare `Py_TYPE(item)` with the type of the sample first and skip the item when they are equal, which is a pointer comparison. Only items of another type, including None, reach `PyFloat_Check` or `PyDateTime_Check`.

Inference alone completes the numeric pair, because the conversion to double already has to accept integers for `[2.5, 1]`. It is not enough for dates. Once a mixed list is typed as DATETIME, its plain dates would run into the `PyDateTime_Check` in `toDateMs`. The array path therefore needs a rule that reads a plain date as midnight of that day, and the DATE conversion supplies exactly this millisecond value.

I do not want to loosen `toDateMs` itself. Its comment states that a plain date is refused and not widened to midnight, and a single value sent to a datetime slot probably goes through it too. Instead, a small `toItemMs` sits in front of it for array items and switches to the DATE conversion only when both the slot's type and the inferred type are DATETIME. Passing the inferred type to `storeArray` makes that distinction possible. A list of plain dates alone is inferred as DATE, so it is still refused by a datetime slot, as it is now.

With the new code, `[1, 2.5]` is inferred as DOUBLE and stored as 1.0 and 2.5. The list `[date(2024, 1, 2), datetime(2024, 1, 2, 3, 4)]` becomes a DATETIME array whose second element lies 11040000 milliseconds after the first, that is, 3 hours and 4 minutes. Swapping the items gives the same two values in the swapped order. `[None, 1, None, 2.5]` is a DOUBLE array too, with its None items still stored as missing.

There are a few edges to keep in mind. An integer beyond the 53 bits of a double's mantissa is rounded when it shares a list with a float, but that is already the result when the float comes first. A list such as `[1, "a", 2.5]` is still refused at index 1, although the report now names the double type instead of long. A time inside a datetime array is still refused, because it is not a date either, and the report still uses the slot's type.

Inferring a type can import the datetime interface, and an import runs Python code. `storeArray` already allows for a list that shrinks while it is being read, so the second walk checks the current size as well as `count`. The datetime check in that walk needs no import of its own: a DATE can only be inferred once the interface is loaded. The signature of `handleOutput` does not change, so its caller in the execution path keeps passing the result and the method as it does now.

Tests should return each pair in both orders and compare the types as well as the values, since a DATE array and a DATETIME array at midnight hold the same milliseconds. A list with leading None items belongs there too, as does a tuple nested in the result tuple. Lists of only integers and only dates should keep their BIGINT and DATE types, and an empty list should stay untyped. A list of plain dates returned to a slot declared as datetime should still be refused, because that case separates the new rule from a general loosening.

@@ -16,7 +16,7 @@
 // Moves argument values between the slots of the argument table and Python objects, in both
 // directions. handleInput walks the input slots, builds one object per slot through the make
 // functions and puts it in the call's tuple, stopping at the first failure. handleOutput takes the
-// result apart, infers a type from a sample value, sets up the slot with it, then converts by the
+// result apart, infers a type from the values in it, sets up the slot, then converts by the
 // type and form the slot reports back. A failed output does not stop the ones after it: the first
 // Python error waits in one shared PendingError and is restored at the end. Date and time
 // conversions depend on the static PyDateTimeAPI pointer, which is loaded on first need and tested
@@ -637,6 +637,42 @@
     return SF_ARGTYPE_OTHER;
 }
 
+// The type of a list or tuple of count items; *sample gets the item that a report about the type
+// shows. The first item that is not None decides: [None, None, 5] is typed by the 5. Two pairs of
+// types are widened, so that the order of the items does not matter: integers next to floats make
+// a DOUBLE array, and dates next to datetimes a DATETIME array. In any other mixture the first
+// item keeps its say, and storeArray judges the ones that differ.
+uint64_t inferArrayType(PyObject *seq, int32_t count, PyObject **sample) {
+    // An empty list or one of only None keeps None as its sample and comes out untyped.
+    *sample = Py_None;
+    int32_t i = 0;
+    for (; i < count; ++i) {
+        PyObject *item = PySequence_Fast_GET_ITEM(seq, i);
+        if (item != Py_None) {
+            *sample = item;
+            break;
+        }
+    }
+    uint64_t type = inferType(*sample);
+    // Only the narrow type of each pair can still change; every other type is final here.
+    if (type != SF_ARGTYPE_BIGINT && type != SF_ARGTYPE_DATE) return type;
+    PyTypeObject *first = Py_TYPE(*sample);
+    // inferType may have imported the datetime module, which runs Python code, so the size is read
+    // again and not taken from count alone.
+    for (++i; i < count && i < PySequence_Fast_GET_SIZE(seq); ++i) {
+        PyObject *item = PySequence_Fast_GET_ITEM(seq, i);
+        // Most arrays hold a single type, and this spares them the subclass tests below.
+        if (Py_TYPE(item) == first) continue;
+        if (type == SF_ARGTYPE_BIGINT) {
+            if (PyFloat_Check(item)) return SF_ARGTYPE_DOUBLE;
+        } else if (PyDateTime_Check(item)) {
+            // PyDateTimeAPI is loaded at this point, or no DATE could have been inferred.
+            return SF_ARGTYPE_DATETIME;
+        }
+    }
+    return type;
+}
+
 // Collects the Python error of a failed conversion so that later reports
 // can call into Python; the first one is given back at the end for the
 // traceback report.
@@ -767,10 +803,21 @@
         *out = msOfTime(o);
         return true;
     default:
-        // A plain date is not a datetime and is refused here; it is not widened to midnight. This
-        // branch stands for SF_ARGTYPE_DATETIME, the only type left when callers arrive.
+        // A plain date is not a datetime and is refused here; only toItemMs widens one to midnight,
+        // for arrays that hold both kinds. This branch stands for SF_ARGTYPE_DATETIME, the only
+        // type left when callers arrive.
         return PyDateTime_Check(o) && msOfDateTime(o, out);
     }
+}
+
+// One item of a date, time or datetime array. Where the items themselves called for a DATETIME
+// array, a plain date among them stands for midnight at its start, which is the value that the
+// DATE conversion gives. A list of plain dates alone is inferred as DATE, so a slot that wants
+// datetimes still refuses it.
+bool toItemMs(PyObject *o, uint64_t type, uint64_t inferred, int64_t *out) {
+    // An item that is neither a datetime nor a date fails the check of the DATE conversion.
+    if (type == SF_ARGTYPE_DATETIME && inferred == SF_ARGTYPE_DATETIME && !PyDateTime_Check(o)) type = SF_ARGTYPE_DATE;
+    return toDateMs(o, type, out);
 }
 
 // A Unicode value in the session encoding, copied from the pool.
@@ -847,8 +894,9 @@
 }
 
 // One array output of count elements; the first element that does not fit
-// ends it.
-bool storeArray(OutputCtx &c, PyObject *seq, uint64_t type, int32_t count) {
+// ends it. The elements are converted to type, the slot's own; inferred is
+// the type that the items called for, which may be another one.
+bool storeArray(OutputCtx &c, PyObject *seq, uint64_t type, uint64_t inferred, int32_t count) {
     // Bytes per element: the 8 covers int64_t, double and the milliseconds of the date kinds. It
     // has to agree with the casts in the loop below.
     uint64_t width = type == SF_ARGTYPE_BOOLEAN ? 1 : type == SF_ARGTYPE_VARCHAR ? sizeof(char *) : 8;
@@ -917,7 +965,7 @@
             break;
         default: {
             int64_t ms = SF_MISSING_DT;
-            ok = none || toDateMs(item, type, &ms);
+            ok = none || toItemMs(item, type, inferred, &ms);
             static_cast<int64_t *>(values)[i] = ms;
             break;
         }
@@ -1060,7 +1108,7 @@
             // A borrowed reference: it holds as long as result itself is alive.
             value = PyTuple_GET_ITEM(result, k);
         }
-        // Form, size and the sample the type is inferred from.
+        // Form, size and type, with the sample that a report about the type shows.
         bool sequence = PyList_Check(value) || PyTuple_Check(value);
         PyObject *sample = value;
         // -1 tells sfSymPyInit that the value has no element count.
@@ -1070,19 +1118,9 @@
             // Python code that may say otherwise.
             Py_ssize_t held = PySequence_Fast_GET_SIZE(value);
             count = held > INT32_MAX ? INT32_MAX : static_cast<int32_t>(held);
-            // The first item that is not None decides for the whole array: [None, None, 5] is
-            // typed by the 5. An empty list or one of only None keeps None as its sample and comes
-            // out untyped.
-            sample = Py_None;
-            for (int32_t i = 0; i < count; ++i) {
-                PyObject *item = PySequence_Fast_GET_ITEM(value, i);
-                if (item != Py_None) {
-                    sample = item;
-                    break;
-                }
-            }
-        }
-        uint64_t inferred = inferType(sample);
+        }
+        // For an array the sample becomes its first item that is not None.
+        uint64_t inferred = sequence ? inferArrayType(value, count, &sample) : inferType(value);
         if (inferred == SF_ARGTYPE_OTHER && on(ext->logger, LogLevel_Error)) {
             const char *text = nullptr;
             PyObject *bytes = objectBytes(sample, &text);
@@ -1132,7 +1170,7 @@
                     // The slot's size may only shorten the array: for a list of 5, a size of 3
                     // stores the first 3, while -1 or 8 stores all 5.
                     if (n < 0 || n > count) n = count;
-                    ok = storeArray(c, value, type, n);
+                    ok = storeArray(c, value, type, inferred, n);
                 }
             } else {
                 // A list or tuple that meets a scalar slot fits none of the conversions and is
